When the test that thins a skeleton a second time fails, it reports only how many pixels differ, or a bare true/false for the ink comparison. Its failures should show where pixels changed, their old and new values, and both ink counts, so a regression can be located from the log.

The two repeat checks in ThinningTheSkeletonAgainChangesNothing reduce the comparison to cv::countNonZero of a difference mask and expect 0. If a second run removes the pixel at row 12, column 30, the failure says only that the count is 1 instead of 0. The last check has a similar weakness: it evaluates a > between two ink counts and compares the resulting bool with true. With 100 ink pixels on both sides, the log shows false against true, and neither count appears. Whoever reads that log has to add prints and run the test again before the real investigation starts.

I keep the count checks as the pass criterion and attach a description of the changed pixels to them. Comparing the output of rows_of would also expose the difference, but it would dump whole rows of an image 80 columns wide and leave the reader to find the changed character. Coordinates with the old and new values are shorter, and they also show whether a pixel vanished or appeared. For the single lost pixel above, the new message ends in "changed pixels: (12,30) 1->0". For the ink comparison, EXPECT_GT states the same strict inequality and prints both operands, so equal counts of 100 appear as 100 vs 100.

A badly broken sub-step could change a large part of the image, so the list stops after ten pixels and closes with the number left over. Twelve changes give ten entries and " and 2 more". The helper reads both images at the same coordinates and therefore needs equal sizes. That holds because zhang_suen_thin is documented to return an image of the input's size. Both results also have to be held in named variables, so that the mask and the message describe the same run.

GoogleTest evaluates the streamed message only when a check fails, so a passing run does not scan the images a second time. No condition becomes weaker: the default run and the run with max_iter of 1 must still leave the skeleton as it is, and the blob must still have strictly more ink than the skeleton. The helper only formats text for a failure, so I see no need for a test of its own.

@@ -27,6 +27,20 @@
         out.push_back(row);
     }
     return out;
+}
+
+/// The pixels that differ between two images of one size, the first ten as " (row,col) was->now".
+std::string pixel_changes(const cv::Mat& before, const cv::Mat& after) {
+    std::string out;
+    int changed = 0;
+    for (int r = 0; r < before.rows; ++r)
+        for (int c = 0; c < before.cols; ++c) {
+            const int was = before.at<std::uint8_t>(r, c), now = after.at<std::uint8_t>(r, c);
+            if (was == now || ++changed > 10) continue;
+            out += " (" + std::to_string(r) + "," + std::to_string(c) + ") ";
+            out += std::to_string(was) + "->" + std::to_string(now);
+        }
+    return changed > 10 ? out + " and " + std::to_string(changed - 10) + " more" : out;
 }
 
 } // namespace
@@ -61,10 +75,12 @@
     for (int k = 0; k < 30; ++k) blob(cv::Rect(45 + k, 25 + k, 5, 3)).setTo(255);  // a thick diagonal
     const cv::Mat once = zhang_suen_thin(blob);
     EXPECT_GT(cv::countNonZero(once), 50);
-    EXPECT_EQ(cv::countNonZero(zhang_suen_thin(once) != once), 0);
+    const cv::Mat twice = zhang_suen_thin(once);
+    EXPECT_EQ(cv::countNonZero(twice != once), 0) << "changed pixels:" << pixel_changes(once, twice);
     // one pass is enough to see that nothing more goes
-    EXPECT_EQ(cv::countNonZero(zhang_suen_thin(once, 1) != once), 0);
-    EXPECT_EQ(cv::countNonZero(blob != 0) > cv::countNonZero(once), true);
+    const cv::Mat one_pass = zhang_suen_thin(once, 1);
+    EXPECT_EQ(cv::countNonZero(one_pass != once), 0) << "changed pixels:" << pixel_changes(once, one_pass);
+    EXPECT_GT(cv::countNonZero(blob != 0), cv::countNonZero(once));
 }
 
 TEST(ZhangSuenThin, InkOnAnEdgeThinsAsIfThePaperWentOnBeyondIt) {
